The scenario field wave_types silently drops any planned zombie whose type is outside the zombie type table, so a corrupt plan can look healthy or even print "none". Such zombies should show up in the text under their type number, after the named types, while valid plans print as they do today.

ShowWaveTypes walks each planned wave up to its first ZOMBIE_NONE and counts an entry only when IsZombieTypeInTable accepts it. The check is needed, because the value is used as an index into counts. However, an entry that fails it is skipped without a trace. A wave holding two zombies of type 0 and three of an out-of-table type such as 40 prints "normal:2", and a plan made up solely of type 40 ends at the types.empty() test and prints "none". These are exactly the plans a scenario script should expose, since a bad number in mZombiesInWave probably means a planning or loading fault.

I keep the table check and give the rejected entries their own count, keyed by type number. A single "?" total would be simpler, but it would hide which number is wrong, and that number is the first thing someone debugging the plan needs. A fixed array cannot hold these counts because the numbers have no known bounds and may be negative, so a std::map from int to int fits, and it also yields a stable ascending order. Failing the whole field would be worse, since the valid counts beside the bad ones are still useful.

With the new lines, the first example prints "normal:2,40:3" and the second prints "40:" followed by its count instead of "none". The number takes the place of the name, which suits scripts because KindByName already accepts a kind by name or number. The unnamed types come after the named ones, so the named part of the text keeps its order. When every type is in the table the map stays empty and the output is the same as now, including "none" for a plan without zombies.

The wave bounds and the stop at ZOMBIE_NONE do not change, so anything stored after a wave's terminator is still ignored. A test should pin down a mixed plan, a plan with only out-of-table types, two different unknown numbers to fix their order, and a fully valid plan whose text must not change.

@@ -488,16 +488,22 @@
     return sizes.empty() ? std::string("none") : sizes;
 }
 
-// The zombies of all planned waves by type, as KIND:COUNT in type order.
+// The zombies of all planned waves by type, as KIND:COUNT in type order. A type outside the table
+// has no name, so its number stands as the KIND; such types follow the named ones.
 std::string ShowWaveTypes(Board& board)
 {
     // One counter for each type, all starting at zero. The two loops keep the same bounds as
     // ShowWaveSizes and stop a wave at its first ZOMBIE_NONE.
     int counts[NUM_ZOMBIE_TYPES] = {};
+    // The types outside the table, by number. They cannot index counts, and their numbers have no
+    // known bounds.
+    std::map<int, int> unnamed;
     for (int wave = 0; wave < board.mNumWaves && wave < kMaxZombieWaves; ++wave)
         for (int i = 0; i < kMaxZombiesInWave && board.mZombiesInWave[wave][i] != ZOMBIE_NONE; ++i)
             if (IsZombieTypeInTable(board.mZombiesInWave[wave][i]))
                 ++counts[board.mZombiesInWave[wave][i]];
+            else
+                ++unnamed[int(board.mZombiesInWave[wave][i])];
     std::string types;
     // Types with no zombies are left out, and the order is that of kZombieNames, not that of
     // appearance. Twelve normal zombies and three coneheads give "normal:12,conehead:3".
@@ -505,6 +511,10 @@
         if (counts[type] > 0)
             AppendListed(types,
                          std::string(kZombieNames[type]).append(":").append(Show(counts[type])));
+    // A faulty plan must not pass for a sound one: three zombies of an unknown type 40 add "40:3".
+    // The map gives the numbers in ascending order.
+    for (const auto& [number, count] : unnamed)
+        AppendListed(types, Show(number) + ":" + Show(count));
     return types.empty() ? std::string("none") : types;
 }
 
